The chart tests run on a model whose soil profiles and cross-sections all hold the same capacities. A chart that reads a valid but wrong profile or section therefore draws the right numbers. We want coverage showing that the cross-sections, soil-profiles and combination charts take their values from the selected profile and section, using results that differ between them. A user would not notice such a mix-up.

MakeModel fills one CSectionResult with levels at 11, 12 and 13 m and copies it to every section and profile; its own comment says that the curves coincide until a test changes some levels. That suits tests of names, colours or axes, but it hides one kind of mistake. If a chart is asked for the second profile and reads the first, every number it draws is still correct. The same holds if it exchanges the cross-section and soil-profile indexes while both are in range.

With the present data, the ultimate capacity of the first level is 4 kN in every section. For two sections, the cross-sections chart starts its curves at 4 and 4 whichever profile is selected. I want the four combinations of profile and section to carry four different values. MakeSectionsDiffer replaces the levels of each section by a single one at 11 m, with scale 1 and 2 in the first profile and 3 and 4 in the second. The ultimate capacities become 4, 8, 12 and 16 kN. Selecting the second profile must then give 12 and 16, and a chart stuck on the first profile would give 4 and 8. In the soil-profiles chart, the second section must give 8 and 16.

I considered making MakeModel itself produce different sections. Other tests probably rely on its three levels and on the values they give, so I leave its data alone and make the variation something a test asks for. The comment in MakeModel then needs to mention it, so that whoever reads about the coinciding curves also finds the way to separate them. Counting the scales upwards also keeps the values asymmetric: the second section of the first profile has scale 2 and the first section of the second profile has scale 3, so exchanged indexes show up.

The combination chart draws capacity criteria, not the ultimate capacity, and which criterion its first curve reads depends on the model's description of the combinations. I do not want to fix that position here. Since Level multiplies its criteria by the same scale, ratios are enough: the first value for the second section must be twice that of the first section, and the first value for the second profile three times it. Those two comparisons allow for floating-point rounding. The ultimate capacities are compared exactly, because they are small whole numbers of kN.

The test has to build each chart more than once with different selections, which also shows that a rebuild follows the new selection instead of keeping the old curves. Comparing the whole list of first values pins the number of curves and their order as well. Reading the first point through at(0) makes a curve without points fail the test, and an empty combination chart fails the same way. Selections outside the results are a separate matter, and I leave them out here.

@@ -86,7 +86,8 @@
             profile.GetLayersArray().assign(1, layer);
         }
         // One section result is copied to every section and profile, so curves of different
-        // sections coincide until a test changes the levels of one of them.
+        // sections coincide until a test changes the levels of one of them, or of all with
+        // MakeSectionsDiffer.
         CSectionResult section;
         section.m_LoadResults = {Level(11.0f), Level(12.0f, 2.0f), Level(13.0f, 3.0f)};
         CSoilProfileResult profile;
@@ -94,6 +95,18 @@
         CStageResults stage;
         stage.m_SoilProfileResults.assign(2, profile);
         model.m_StageResults = {stage};
+    }
+
+    // Gives every section of stage 0 a single level with a scale of its own, counted profile by
+    // profile: with two sections 1 and 2 in the first profile, 3 and 4 in the second.
+    void MakeSectionsDiffer()
+    {
+        float scale = 1.0f;
+        for (CSoilProfileResult& profile : Model().m_StageResults.at(0).m_SoilProfileResults)
+            for (CSectionResult& section : profile.m_SectionResults) {
+                section.m_LoadResults = {Level(11.0f, scale)};
+                scale += 1.0f;
+            }
     }
 
     // Attaches the document but builds nothing. The chart works on the fixture's own document, so
@@ -368,6 +381,33 @@
     // rfind with position 0 tests only the start of the name. The number shown is the index plus
     // 1.
     EXPECT_EQ(Data(*chart).GetCurve(8).GetName().rfind("Section 9: ", 0), 0u);
+}
+
+// The ultimate capacities are 4 and 8 kN in the first profile's sections, 12 and 16 kN in the
+// second's, so a chart that read another profile or section than the selected one would show it.
+TEST_F(ViewPileResultsChartTest, EachChartReadsTheSelectedProfileAndSection)
+{
+    MakeModel(2);
+    MakeSectionsDiffer();
+    // The abscissa of each curve's first point, in curve order.
+    const auto firstValues = [](CViewPileResultsChart& chart, int section, int profile) {
+        Build(chart, {section, profile, CPileData::ULTIMATE_CAPACITY_C, CPileData::LEVEL, true, true});
+        std::vector<double> values;
+        for (const Tarko::Data::CCurveData& curve : Data(chart).GetCurves())
+            values.push_back(curve.GetPoints().at(0).m_X);
+        return values;
+    };
+    auto sections = Make<CViewPileCrossSectionsCapacityChart>();
+    EXPECT_EQ(firstValues(*sections, 0, 0), (std::vector<double>{4.0, 8.0}));
+    EXPECT_EQ(firstValues(*sections, 0, 1), (std::vector<double>{12.0, 16.0}));
+    auto profiles = Make<CViewPileSoilProfilesCapacityChart>();
+    EXPECT_EQ(firstValues(*profiles, 0, 0), (std::vector<double>{4.0, 12.0}));
+    EXPECT_EQ(firstValues(*profiles, 1, 0), (std::vector<double>{8.0, 16.0}));
+    // The criteria carry the same scales, so the ratios hold whichever criterion comes first.
+    auto combinations = Make<CViewPileCombinationCapacityChart>();
+    const double first = firstValues(*combinations, 0, 0).at(0);
+    EXPECT_DOUBLE_EQ(firstValues(*combinations, 1, 0).at(0), 2.0 * first);
+    EXPECT_DOUBLE_EQ(firstValues(*combinations, 0, 1).at(0), 3.0 * first);
 }
 
 // The length along the pile depends on the top of the first layer. With tops at 0 and 2 m, the
